The fixture in the outbound goods tests commits every row it lays out on its own: four stores before each test, then each goods, lot, reservation and bill line. One test pays for sixteen commits before it reads anything, and that wait has nothing to do with the statements being checked. Please make laying out the data cheap, so that a test's rows are written together rather than one commit at a time. Rows, their order, all expectations and the failure of a test on a bad insert must stay as they are.

The slow part of these tests is the seeding, not the reading. Every row goes through `database.exec`, which belongs to `ChainDatabase` and hands the statement to a `QtSqlRunner`. That runner is documented as running schema statements in one transaction each, because Firebird cannot mix DDL with other statements. The rule suits DDL, but plain inserts into `aStorePos`, `aMaterial`, `aAuditor`, `aHold` and `aOutMemo` do not need it.

The cost is a commit per row. On Firebird a commit has to make the transaction durable, and with the usual forced writes that means waiting for the disk. I have not checked how the template databases are configured, so I only say it is probably the dominant cost. Even without forced writes, starting and ending a transaction per row is work that the tests get nothing for.

The counts follow from the code. The constructor inserts four stores, so every test of the fixture starts with four commits. The test about the stores of a line then adds a fifth store, six lots and five reservations, which makes sixteen commits before its first read. The test about the oldest open lot has ten lots and one outbound line after the four stores, which makes fifteen.

I want one transaction for the constructor's stores and one for the rows of each test. The two tests above then go from sixteen and fifteen commits to two each. A test that seeds only two goods goes from six commits to two. The number no longer grows with the number of rows, so adding another lot to a case costs an insert and no further commit.

The shape I choose is a `seed` member that takes a `QStringList` of insert statements and runs them between `transaction()` and `commit()` on the test's connection. The helpers `goods` and `lot` stop executing and return the text of their insert instead, and a small `storePos` helper does the same for stores. A test then hands all its rows to `seed` in a single call, and the place where they become visible is obvious.

I considered leaving `goods` and `lot` as they are and opening a transaction around them, with a closing call in each test. That does not work while they go through `database.exec`, because the runner handles transactions itself. It would also make the commit easy to forget, and the tests read through `TMVars` helpers whose handling of transactions I would rather not mix with a half-finished one.

`TMVars::ExecSQLStatements` is the other candidate, since it also runs a list in one transaction. I do not use it because it is program code that shows failures through the message box port and groups the statements into blocks for Firebird. A test fixture should report the failing insert directly in the test's own output. I would also have to check whether the function expects each statement to carry its own separator. Running the texts one by one with `QSqlQuery` avoids both questions.

Prepared statements with bound values might save some parsing as well. I leave that out on purpose: the columns mix text, dates, numbers and nulls, and binding would bring in the driver's conversions where literals are used today. With the same literals, the stored rows are the same. The saving I am after is in the commits.

Order matters and has to be kept. Several expectations list rows in sequence, and a query whose sort leaves ties could fall back on the physical order of the rows. `seed` runs the list front to back, and each test lists its rows in the order in which it inserts them now, including goods before lots and lots before the outbound line. In the reservations case I build an `inserts` list, append the five `aHold` rows in the loop and run everything together.

Failure reporting must not get weaker. Today a failing insert fails the test through `EXPECT_TRUE` with the database's message, and the following inserts still run. In `seed` each `query.exec` has its own `EXPECT_TRUE` with `query.lastError()`, and the loop carries on in the same way. The commit is checked too. If the transaction cannot be started, an `ASSERT_TRUE` leaves `seed`, because inserting outside a transaction would bring back the behaviour I want to remove.

One detail concerns the life of the query. The `QSqlQuery` is created inside the loop, so it is gone before `commit()` is called, and no statement is still open when the transaction ends. The rows are committed when `seed` returns, so the reads that follow see them whatever transaction they use.

Changing `goods` and `lot` from acting to returning text carries one risk: a call left standing alone would compile and silently insert nothing. I mark the three row helpers `[[nodiscard]]`, so the compiler warns about such a call. They use nothing from the fixture, so they can also be static. The `sold` lambda in the sold-lines test follows the same pattern and returns its text with an explicit `QString` type.

As a concrete input, take `lot({2, "2", "", "2024-01-02", 7})` in the test that reads goods and stock at once. Now it runs an insert for list number 2 in store 2 with an `In_Num` of 7 and commits it. Afterwards it yields that same insert text, which `seed` runs between the lot numbered 1 and the lot numbered 3. The expected stock for a blank store stays 13, from 10 less 4 issued plus 7, with the lot of unit U2 left out.

No new case is needed, because the existing expectations already pin what matters here. If a lot that counts were lost, the batch lists or the store quantities would stop matching. I would not add a timing check either, since it would depend on the machine. The number of commits follows directly from the number of `seed` calls, one in the constructor and one in each test that lays out rows.

@@ -22,17 +22,34 @@
   protected:
     OutMemoGoods() {
         TSysPara.DigitNumOfNum = "2";
-        database.exec("insert into aStorePos(ComUnit_ID,StorePos_ID,StorePos_Name) values('U1',1,'一号库')");
-        database.exec("insert into aStorePos(ComUnit_ID,StorePos_ID,StorePos_Name) values('U1',2,'二号库')");
-        database.exec("insert into aStorePos(ComUnit_ID,StorePos_ID,StorePos_Name) values('U1',3,'三号库')");
-        database.exec("insert into aStorePos(ComUnit_ID,StorePos_ID,StorePos_Name) values('U2',1,'分店库')");
-    }
-
-    void goods(const QString& id, const QString& name, const QString& barcode, const QString& ownCode = {}) {
-        database.exec("insert into aMaterial(Material_ID,Material_Name,Bar_No,SelfDef_No,Retail_Price,"
-                      "Lowest_Amt,Use_Flag) values(" +
-                      db::quote(id) + "," + db::quote(name) + "," + db::quote(barcode) + "," +
-                      db::quote(ownCode) + ",12.5,9,'Y')");
+        seed({storePos("U1", 1, "一号库"), storePos("U1", 2, "二号库"), storePos("U1", 3, "三号库"),
+              storePos("U2", 1, "分店库")});
+    }
+
+    // Runs the inserts in the order given in one transaction, so a test waits
+    // for one commit however many rows it lays out. A failing row fails the
+    // test; the rows after it still run.
+    void seed(const QStringList& inserts) {
+        QSqlDatabase connection = database.database.connection();
+        ASSERT_TRUE(connection.transaction()) << connection.lastError().text().toStdString();
+        for (const QString& insert : inserts) {
+            QSqlQuery query(connection);
+            EXPECT_TRUE(query.exec(insert)) << query.lastError().text().toStdString();
+        }
+        EXPECT_TRUE(connection.commit()) << connection.lastError().text().toStdString();
+    }
+
+    // The inserts of one row each, for seed().
+    [[nodiscard]] static QString storePos(const QString& unit, int id, const QString& name) {
+        return "insert into aStorePos(ComUnit_ID,StorePos_ID,StorePos_Name) values(" + db::quote(unit) + "," +
+               QString::number(id) + "," + db::quote(name) + ")";
+    }
+    [[nodiscard]] static QString goods(const QString& id, const QString& name, const QString& barcode,
+                                       const QString& ownCode = {}) {
+        return "insert into aMaterial(Material_ID,Material_Name,Bar_No,SelfDef_No,Retail_Price,"
+               "Lowest_Amt,Use_Flag) values(" +
+               db::quote(id) + "," + db::quote(name) + "," + db::quote(barcode) + "," + db::quote(ownCode) +
+               ",12.5,9,'Y')";
     }
 
     struct Lot {
@@ -45,14 +62,13 @@
         QString material = "M1";
         QString audit = {};
     };
-    void lot(const Lot& l) {
-        database.exec("insert into aAuditor(ComUnit_ID,List_No,InWare_No,Material_ID,StorePos_ID,Batch_No,"
-                      "Create_Date,In_Date,In_Num,Out_Num,Back_Num,Audit_State) values(" +
-                      db::quote(l.unit) + "," + QString::number(l.listNo) + ",'RK1'," +
-                      db::quote(l.material) + "," + l.store + "," + db::quote(l.batch) + ",'2023-12-01','" +
-                      l.inDate + "'," + QString::number(l.in) + "," + QString::number(l.out) + "," +
-                      QString::number(l.back) + "," +
-                      (l.audit.isEmpty() ? QStringLiteral("null") : db::quote(l.audit)) + ")");
+    [[nodiscard]] static QString lot(const Lot& l) {
+        return "insert into aAuditor(ComUnit_ID,List_No,InWare_No,Material_ID,StorePos_ID,Batch_No,"
+               "Create_Date,In_Date,In_Num,Out_Num,Back_Num,Audit_State) values(" +
+               db::quote(l.unit) + "," + QString::number(l.listNo) + ",'RK1'," + db::quote(l.material) + "," +
+               l.store + "," + db::quote(l.batch) + ",'2023-12-01','" + l.inDate + "'," +
+               QString::number(l.in) + "," + QString::number(l.out) + "," + QString::number(l.back) + "," +
+               (l.audit.isEmpty() ? QStringLiteral("null") : db::quote(l.audit)) + ")";
     }
 
     // The rows as "field/field row ..." (see rowsOf).
@@ -84,8 +100,7 @@
 };
 
 TEST_F(OutMemoGoods, AScanFindsOnlyItsExactCodeAndMayHoldAQuote) {
-    goods("M1", "阿莫西林", "6901'23", "A'1");
-    goods("M2", "布洛芬", "690123");
+    seed({goods("M1", "阿莫西林", "6901'23", "A'1"), goods("M2", "布洛芬", "690123")});
     struct Case {
         QString code;
         bool ownCode;
@@ -109,10 +124,8 @@
 // the line's store (every store for a blank one) counted as the stock
 // look-up counts it; no stock column when the store is not known yet.
 TEST_F(OutMemoGoods, AScanReadsItsGoodsAndTheirStockAtOnce) {
-    goods("M1", "阿莫西林", "6901'23");
-    lot({1, "1", "", "2024-01-01", 10, 4});
-    lot({2, "2", "", "2024-01-02", 7});
-    lot({3, "1", "", "2024-01-03", 5, 0, 0, "U2"});
+    seed({goods("M1", "阿莫西林", "6901'23"), lot({1, "1", "", "2024-01-01", 10, 4}),
+          lot({2, "2", "", "2024-01-02", 7}), lot({3, "1", "", "2024-01-03", 5, 0, 0, "U2"})});
     const struct {
         std::optional<QString> store;
         QStringList tail;
@@ -129,10 +142,8 @@
 // A typed name is a pattern inside the name: "%" and "_" match as the user
 // typed them, a quote is a character, and the lowest code comes first.
 TEST_F(OutMemoGoods, ATypedNameKeepsItsWildcardsAndTakesTheLowestCode) {
-    goods("M3", "75%酒精", "1");
-    goods("M2", "维生素B_6片", "2");
-    goods("M4", "维生素B6片", "3");
-    goods("M5", "O'Neil 牙膏", "4");
+    seed({goods("M3", "75%酒精", "1"), goods("M2", "维生素B_6片", "2"), goods("M4", "维生素B6片", "3"),
+          goods("M5", "O'Neil 牙膏", "4")});
     struct Case {
         QString typed;
         QString first;
@@ -145,8 +156,7 @@
 }
 
 TEST_F(OutMemoGoods, CatalogueFieldsAreReadForTheGoodsOfTheLine) {
-    goods("M'1", "阿莫西林", "1");
-    goods("M1", "布洛芬", "2");
+    seed({goods("M'1", "阿莫西林", "1"), goods("M1", "布洛芬", "2")});
     EXPECT_EQ(TMVars::QueryRow(outmemo::BuildGoodsFieldsSql("Material_Name,Lowest_Amt", "M'1")).join('/'),
               "阿莫西林/9");
     EXPECT_EQ(
@@ -158,18 +168,18 @@
 // is the one the issue will draw on. A lot whose stock was issued or went
 // back to the supplier has nothing left to offer.
 TEST_F(OutMemoGoods, AScannedGoodsTakesTheBatchOfItsOldestOpenLot) {
-    lot({1, "1", "B-NEW", "2024-03-01", 10, 0, 0, "U1", "M1", "V"});
-    lot({7, "1", "B-LATE", "2024-01-01"});
-    lot({5, "1", "B-FIRST", "2024-01-01"});
-    lot({2, "1", "B-OUT", "2023-06-01", 10, 10});
-    lot({3, "1", "B-BACK", "2023-06-01", 10, 0, 10});
-    lot({4, "1", "B-MIXED", "2023-06-01", 10, 4, 6});
-    lot({6, "1", "", "2023-01-01"});
-    lot({8, "2", "B-STORE2", "2023-01-01"});
-    lot({9, "1", "B-UNIT2", "2023-01-01", 10, 0, 0, "U2"});
-    lot({10, "1", "B-OTHER", "2023-01-01", 10, 0, 0, "U1", "M2"});
-    database.exec("insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,OutList_No,Client_ID2) "
-                  "values('U1',1,'CK1',7,'C''1')");
+    seed({lot({1, "1", "B-NEW", "2024-03-01", 10, 0, 0, "U1", "M1", "V"}),
+          lot({7, "1", "B-LATE", "2024-01-01"}),
+          lot({5, "1", "B-FIRST", "2024-01-01"}),
+          lot({2, "1", "B-OUT", "2023-06-01", 10, 10}),
+          lot({3, "1", "B-BACK", "2023-06-01", 10, 0, 10}),
+          lot({4, "1", "B-MIXED", "2023-06-01", 10, 4, 6}),
+          lot({6, "1", "", "2023-01-01"}),
+          lot({8, "2", "B-STORE2", "2023-01-01"}),
+          lot({9, "1", "B-UNIT2", "2023-01-01", 10, 0, 0, "U2"}),
+          lot({10, "1", "B-OTHER", "2023-01-01", 10, 0, 0, "U1", "M2"}),
+          "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,OutList_No,Client_ID2) "
+          "values('U1',1,'CK1',7,'C''1')"});
     struct Case {
         outmemo::ScanBatchFilter filter;
         QStringList batches;
@@ -193,13 +203,13 @@
 // while stock-in needs no passing; a reservation counts while open ("N",
 // "G"), except the one the bill was taken from.
 TEST_F(OutMemoGoods, TheStoresOfALineComeWithTheirStockAndHeldInOneRead) {
-    database.exec("insert into aStorePos(ComUnit_ID,StorePos_ID,StorePos_Name) values('U1',4,'退货库')");
-    lot({1, "3", "", "2024-01-01", 10, 0, 0, "U1", "M1", "V"});
-    lot({2, "1", "", "2024-01-02", 10, 0, 0, "U1", "M1", "V"});
-    lot({3, "2", "", "2024-01-03", 10, 2});
-    lot({4, "1", "", "2024-01-04", 10, 3, 5, "U1", "M1", "V"});
-    lot({5, "4", "", "2024-01-05", 10, 0, 10, "U1", "M1", "V"});
-    lot({6, "1", "", "2024-01-06", 10, 0, 0, "U2", "M1", "V"});
+    QStringList inserts = {storePos("U1", 4, "退货库"),
+                           lot({1, "3", "", "2024-01-01", 10, 0, 0, "U1", "M1", "V"}),
+                           lot({2, "1", "", "2024-01-02", 10, 0, 0, "U1", "M1", "V"}),
+                           lot({3, "2", "", "2024-01-03", 10, 2}),
+                           lot({4, "1", "", "2024-01-04", 10, 3, 5, "U1", "M1", "V"}),
+                           lot({5, "4", "", "2024-01-05", 10, 0, 10, "U1", "M1", "V"}),
+                           lot({6, "1", "", "2024-01-06", 10, 0, 0, "U2", "M1", "V"})};
     const struct {
         int listNo;
         const char* unit;
@@ -213,15 +223,16 @@
                  {4, "U1", "YL4", 2, 9, 0, "Y"},
                  {5, "U2", "YL5", 1, 8, 0, "N"}};
     for (const auto& h : holds)
-        database.exec(QString("insert into aHold(ComUnit_ID,List_No,Hold_No,Material_ID,StorePos_ID,Hold_Num,"
-                              "OutH_Num,Hold_State) values('%1',%2,%3,'M1',%4,%5,%6,'%7')")
-                          .arg(h.unit)
-                          .arg(h.listNo)
-                          .arg(db::quote(h.holdNo))
-                          .arg(h.store)
-                          .arg(h.held)
-                          .arg(h.out)
-                          .arg(h.state));
+        inserts << QString("insert into aHold(ComUnit_ID,List_No,Hold_No,Material_ID,StorePos_ID,Hold_Num,"
+                           "OutH_Num,Hold_State) values('%1',%2,%3,'M1',%4,%5,%6,'%7')")
+                       .arg(h.unit)
+                       .arg(h.listNo)
+                       .arg(db::quote(h.holdNo))
+                       .arg(h.store)
+                       .arg(h.held)
+                       .arg(h.out)
+                       .arg(h.state);
+    seed(inserts);
     using outmemo::HeldExcept;
     const struct {
         const char* needInAudit;
@@ -265,15 +276,11 @@
 // lots, no service items, a return client's lots, the caller's own
 // condition; a warehouse transfer never offers the receiving store.
 TEST_F(OutMemoGoods, ThePickersOfALineListTheLotsTheBillMayTake) {
-    goods("M1", "阿莫西林", "1");
-    goods("FW01", "上门服务", "2");
-    lot({1, "1", "B1", "2024-01-01"});
-    lot({2, "2", "B2", "2024-01-02"});
-    lot({3, "1", "B3", "2024-01-03"});
-    lot({4, "1", "F1", "2024-01-04", 10, 0, 0, "U1", "FW01"});
-    database.exec(
-        "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,OutList_No,Client_ID2) values('U1',1,'CK1',3,"
-        "'C''1')");
+    seed({goods("M1", "阿莫西林", "1"), goods("FW01", "上门服务", "2"),
+          lot({1, "1", "B1", "2024-01-01"}), lot({2, "2", "B2", "2024-01-02"}),
+          lot({3, "1", "B3", "2024-01-03"}), lot({4, "1", "F1", "2024-01-04", 10, 0, 0, "U1", "FW01"}),
+          "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,OutList_No,Client_ID2) "
+          "values('U1',1,'CK1',3,'C''1')"});
     const codes::GoodsPickSettings settings;
     const auto batches = [&](const outmemo::PickerFilter& filter) {
         return fields(codes::BuildStockBatchSql(outmemo::BuildBatchPickerWhere(filter), settings).sql,
@@ -309,20 +316,16 @@
 // A sales return picks from what was sold: to this client, from the header
 // store, no service lines, passed bills only when bills need passing.
 TEST_F(OutMemoGoods, TheSoldLinePickerListsTheClientsLinesFromTheStore) {
-    goods("M1", "阿莫西林", "1");
-    goods("FW01", "上门服务", "2");
-    const auto sold = [&](int order, const QString& bill, const QString& material, const QString& store,
-                          const QString& client, const QString& audit) {
-        database.exec(
-            "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,Material_ID,OStorePos_ID,Client_ID2,"
-            "PerOut_Num,oBillType_ID,Audit_State) values('U1'," +
-            QString::number(order) + "," + db::quote(bill) + "," + db::quote(material) + "," + store + "," +
-            db::quote(client) + ",2,1," + audit + ")");
-    };
-    sold(1, "CK1", "M1", "1", "C'1", "'V'");
-    sold(2, "CK2", "M1", "2", "C'1", "null");
-    sold(3, "CK3", "FW01", "1", "C'1", "'V'");
-    sold(4, "CK4", "M1", "1", "C2", "'V'");
+    const auto sold = [](int order, const QString& bill, const QString& material, const QString& store,
+                         const QString& client, const QString& audit) -> QString {
+        return "insert into aOutMemo(ComUnit_ID,Order_ID,OutBase_No,Material_ID,OStorePos_ID,Client_ID2,"
+               "PerOut_Num,oBillType_ID,Audit_State) values('U1'," +
+               QString::number(order) + "," + db::quote(bill) + "," + db::quote(material) + "," + store +
+               "," + db::quote(client) + ",2,1," + audit + ")";
+    };
+    seed({goods("M1", "阿莫西林", "1"), goods("FW01", "上门服务", "2"),
+          sold(1, "CK1", "M1", "1", "C'1", "'V'"), sold(2, "CK2", "M1", "2", "C'1", "null"),
+          sold(3, "CK3", "FW01", "1", "C'1", "'V'"), sold(4, "CK4", "M1", "1", "C2", "'V'")});
     const codes::GoodsPickSettings settings;
     const auto lines = [&](const outmemo::PickerFilter& filter) {
         return fields(codes::BuildSoldGoodsLineSql(outmemo::BuildSoldLinePickerWhere(filter), settings).sql,
